The particle config tests only go through files found by name. `parseParticleConfig`, which reads the same settings from bytes in memory, is never called here, so a mistake in it could go unnoticed. We want tests showing that a fixture's bytes give the same main settings and picture size as loading that file. They should also show that the name passed with the bytes decides the folder where the named picture is looked up. Finally, leaving out any one of the four required keys should give no config and a log line with that name.

The test file imports `decodeBase64` and `loadParticleConfig` from the engine and reaches configs through the second one, by bare file name. `ParticleConfig.h` declares a sibling, `parseParticleConfig`, which takes the bytes and a name. Its comment makes two promises about that name: it appears in log lines, and it is the folder base for `textureFileName`. Neither promise is checked directly here. The loader probably calls the parser internally, so much of the parsing is exercised indirectly, but a bare file name has no folder part and therefore says nothing about the folder base.

The second need concerns the required keys. The header lists four of them: `maxParticles`, `particleLifespan`, `duration` and `emitterType`. Testing each one through files would take one fixture per missing key, and those fixtures would be nearly identical. With bytes in memory, one good fixture can be varied in the test itself, and the difference between a good config and a refused one is visible on the spot.

I start from the text of an existing fixture instead of assembling a small plist from a string. A hand-built document would make the test depend on how tolerant the parser is about a missing document type or other preamble, which is not the subject here. `radius.plist` already serves as a valid starting point in the last test, which reads it, writes it to `changing.plist` and expects it to load. That test opens the fixture with its own stream and needs a comment about extra parentheses. A `fixtureText` helper built on `readBytes` serves the new tests and also replaces that awkward construction.

A missing fixture still fails clearly. `readBytes` gives an empty vector for a file that can't be opened, so `fixtureText` gives an empty string. The last test writes that string out and then asserts that the first load succeeds, so it stops there. The new tests either assert that the whole text parses or run into a failed replacement, so an empty text cannot pass for a successful case.

The second helper, `withReplaced`, swaps the first occurrence of one piece of text for another. The danger in such a helper is a silent miss: if the searched text were absent, the bytes would stay valid and the test would blame the parser. So it expects the text to be found and prints what it looked for. It uses EXPECT because it returns a string, and the ASSERT macros only compile in functions that return void. It also skips the replacement on a miss, because `replace` at `npos` would throw.

For the required keys I rename the key instead of cutting out the key and its value. Taking `duration` as the example, `<key>duration</key>` becomes `<key>unused</key>`, and the value after it stays in place. The document is still a well-formed property list with pairs of keys and values, so the refusal comes from the missing key and not from broken syntax. Searching for the whole tag also avoids matching a longer key that merely contains the same word. The unchanged text is parsed first and must give a config, which shows that the rename alone causes the failure.

Each of these attempts has its own name, for example `no_duration.plist`, and that name has to turn up in the captured stderr. No file with that name is written by the test, so the name can only come from the argument. Using a different name for each key also means that the check does not depend on whether repeated messages for one name are all printed. Nothing between starting and ending the capture returns early, so stderr is always handed back.

For the folder base, the test copies `spark.png` to `effects/glow.png` in the scratch folder and changes the named picture in the text to `glow.png`. Parsing that text as `effects/glow.plist` must give the texture that the cache returns for `effects/glow.png`. A new picture name matters here. If the text still said `spark.png`, a parser that ignored the folder would find the copy at the top of the scratch folder and still return a picture. With `glow.png`, a lookup without the folder should find nothing, because the test puts the picture only under `effects`.

The comparison between file and bytes runs over `gravity.plist` and `radius.plist`. It compares the mode, the particle count, the lifespan, the finish size, the picture's name and the picture's pixel size. I compare the two results with each other and repeat no literal values, because the point is that both entry points agree. The picture is compared by size and not by pointer, because a picture embedded in the file is probably decoded anew on each call, so two textures can be equal in content without being the same object.

The introduction at the top of the file says that configs are loaded by bare file name, which would no longer be the whole story, so it has to mention parsing from a fixture's text as well. Nothing in the engine needs to change, since the tests state what the header already promises. In the last test only the way the starting text is read differs, and the write, the first load and the assertion after it remain as they are.

@@ -3,8 +3,9 @@
  * embedded picture up to a whole loaded config. The helpers at the top work the other way round:
  * they pack the bytes of the scratch picture with zlib and write them as text, and the engine has
  * to undo both steps. Configs are loaded by bare file name, which works because the fixture has
- * pointed the file service at its folders. The last test edits one file between loads to see what
- * is read anew.
+ * pointed the file service at its folders, or parsed from the text of a fixture, which a test can
+ * change first without writing a file. The last test edits one file between loads to see what is
+ * read anew.
  */
 #include <zlib.h>
 
@@ -23,6 +24,7 @@
 
 using engine::decodeBase64;
 using engine::loadParticleConfig;
+using engine::parseParticleConfig;
 
 // Takes three bytes at a time as one 24-bit number and cuts it into four 6-bit indexes. In a short
 // last group the absent bytes count as zero and '=' fills the unused places: the single byte 0x66
@@ -66,6 +68,22 @@
 std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text of one file in the fixtures folder; empty when it can't be opened.
+std::string fixtureText(const char* file) {
+    const auto bytes = readBytes(std::filesystem::path(YOMIKA_SOURCE_DIR) /
+                                 "tests/particles/fixtures" / file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Swaps the first `from` in the text for `to`. A text without it fails the test, as the bytes
+// would then not be the ones the test means to parse.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // "Zm9vYg" has its padding left out and still decodes, and the case after "foobar" has spaces and
@@ -208,15 +226,54 @@
     }
 }
 
+TEST_F(ParticleConfigTest, BytesInMemoryGiveWhatTheFileGives) {
+    for (const char* file : {"gravity.plist", "radius.plist"}) {
+        const auto loaded = loadParticleConfig(file);
+        const auto parsed = parseParticleConfig(fixtureText(file), file);
+        ASSERT_TRUE(loaded && parsed) << file;
+        EXPECT_EQ(parsed->mode, loaded->mode) << file;
+        EXPECT_EQ(parsed->maxParticles, loaded->maxParticles) << file;
+        EXPECT_EQ(parsed->lifespan, loaded->lifespan) << file;
+        EXPECT_EQ(parsed->finishSize, loaded->finishSize) << file;
+        EXPECT_EQ(parsed->textureFileName, loaded->textureFileName) << file;
+        ASSERT_TRUE(loaded->texture && parsed->texture) << file;
+        EXPECT_EQ(parsed->texture->pixelSize(), loaded->texture->pixelSize()) << file;
+    }
+}
+
+// The picture has a name of its own, so it can't be mistaken for the "spark.png" one folder up.
+TEST_F(ParticleConfigTest, NamedPictureIsSoughtInTheFolderOfTheGivenName) {
+    std::filesystem::create_directories(scratch_ / "effects");
+    std::filesystem::copy_file(scratch_ / "spark.png", scratch_ / "effects" / "glow.png");
+    const std::string text = withReplaced(fixtureText("radius.plist"), "<string>spark.png</string>",
+                                          "<string>glow.png</string>");
+    const auto c = parseParticleConfig(text, "effects/glow.plist");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->texture);
+    EXPECT_EQ(c->texture, director_.textureCache().load("effects/glow.png"));
+}
+
+// Renaming a key leaves a well-formed plist, so only the missing key can be the reason to refuse.
+TEST_F(ParticleConfigTest, EachRequiredKeyIsMissedOnItsOwn) {
+    const std::string whole = fixtureText("radius.plist");
+    ASSERT_TRUE(parseParticleConfig(whole, "whole.plist"));
+    for (const char* key : {"maxParticles", "particleLifespan", "duration", "emitterType"}) {
+        const std::string text =
+            withReplaced(whole, "<key>" + std::string(key) + "</key>", "<key>unused</key>");
+        const std::string name = "no_" + std::string(key) + ".plist";
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(parseParticleConfig(text, name)) << key;
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 
 // Files already read are remembered by their bytes: a file rewritten is read anew, and the
 // named picture is asked of the texture cache every time, so one gone is not reused.
 TEST_F(ParticleConfigTest, AFileReadAgainFollowsItsBytesAndItsPicture) {
-    std::ifstream original(std::filesystem::path(YOMIKA_SOURCE_DIR) /
-                           "tests/particles/fixtures/radius.plist");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+    std::string text = fixtureText("radius.plist");
     const auto write = [&](const std::string& bytes) {
         // The temporary stream is closed at the end of the statement, so the bytes are written out
         // before the next load. Opening it again replaces the old content.
